A manual folder written as "~" or "~/Documents" is not understood today, so the choice falls back to the desktop although the folder exists. Such a path should lead to the user's home folder or the folder below it, as people expect from the shell.

For position 1, `resolve` passes `manualPath` to `QFileInfo` exactly as it was entered. Qt does not expand a tilde, so "~/Documents" is a relative path whose first component is a directory literally named "~" under the current working directory. `isDir()` is then normally false, and the code falls through to `csidlAt(1)`, the desktop. The user gets a different folder with no hint why.

The home folder is already at hand as `places.home`, and `userDir` already does the same kind of expansion for `$HOME`: the marker alone gives `home`, and the marker followed by a slash gives `home` plus the rest. I prefer to move that rule into one small static helper that takes the marker as a parameter, rather than write a second copy in `resolve`. Using `places.home` instead of calling `QDir::homePath()` in `resolve` keeps the result dependent on its arguments, which also makes it easy to test with a temporary home.

Take `places.home` as "/home/a" with an existing "/home/a/Documents". At present "~/Documents" at position 1 misses that folder and ends at the desktop, whereas afterwards it gives "/home/a/Documents". In `userDir`, "$HOME/Desktop" gives "/home/a/Desktop" before and after, and "$HOMEX/Desktop" still stays relative and takes the fallback.

The form "~other/Documents" stays unexpanded, because looking up another account's home is a separate matter. An expanded path still has to pass `isDir()`, so "~/missing" falls through to the desktop as before. One behaviour does shift: a real directory named "~" under the working directory must now be entered as "./~", which matches the shell. A test should pin down "~", "~/" with an existing subfolder, a missing subfolder and the "~other" form, plus the two `$HOME` forms in `userDir`, since they now go through the shared helper.

@@ -24,6 +24,17 @@
     return kTable[position];
 }
 
+// Replaces a leading home marker, "$HOME" or "~", that stands alone or is followed by a slash:
+// with home "/home/a", "~/Docs" gives "/home/a/Docs", while "~other/Docs" stays as it is.
+static QString expandHome(const QString &text, QLatin1String marker, const QString &home)
+{
+    if (text == marker)
+        return home;
+    if (text.startsWith(marker) && text.mid(marker.size()).startsWith(QLatin1Char('/')))
+        return home + text.mid(marker.size());
+    return text;
+}
+
 QString userDir(const QByteArray &userDirsText, const QByteArray &name, const QString &home,
                 const QString &fallback)
 {
@@ -43,12 +54,8 @@
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
         QString folder = QString::fromUtf8(value);
-        // Only $HOME is expanded: with home "/home/a", "$HOME/Desktop" gives "/home/a" plus mid(5)
-        // "/Desktop"; any other variable leaves a relative text and so the fallback.
-        if (folder == QLatin1String("$HOME"))
-            folder = home;
-        else if (folder.startsWith(QLatin1String("$HOME/")))
-            folder = home + folder.mid(5);
+        // Only $HOME is expanded; any other variable leaves a relative text and so the fallback.
+        folder = expandHome(folder, QLatin1String("$HOME"), home);
         if (!QDir::isAbsolutePath(folder))
             return fallback;
         return QDir::cleanPath(folder);
@@ -106,9 +113,10 @@
 
 QString resolve(int position, const QString &manualPath, const Places &places, bool asRoot)
 {
-    // A manual path that is not an existing folder falls through to csidlAt(1), the desktop.
+    // A leading "~" in the manual path stands for the home folder. A manual path that is not an
+    // existing folder falls through to csidlAt(1), the desktop.
     if (position == 1 && !manualPath.isEmpty()) {
-        const QFileInfo info(manualPath);
+        const QFileInfo info(expandHome(manualPath, QLatin1String("~"), places.home));
         if (info.isDir())
             return QDir::cleanPath(info.absoluteFilePath());
     }
